The compile-time checks on the list's interface spell out every lvalue and rvalue form of splice() and merge() on its own line, and the noexcept checks repeat the splice() forms again. The repetition hides two weak spots. The checks that an rvalue splice() may throw hold whatever splice() declares, because building the temporary list may itself throw. Also, rbegin() and rend() are checked for noexcept on a mutable list but not on a const one. State these paired forms once, make the rvalue splice() checks depend on splice() alone, and cover const rbegin() and rend().

The signature check asks for six overloads of splice() and four of merge(), one Has<...> term each. They are really three forms of splice() and two of merge(), each taken once with the other list as L& and once as L&&. The only thing that varies from form to form is what follows the other list: nothing, one CIt or two for splice(), and nothing or an Order for merge(). A reader has to compare nearly identical lines to see that no combination is missing.

The noexcept checks in Nothrow repeat the same six splice() forms, and there the repetition hides a real weakness. The three rvalue lines pass L() as the other list. The noexcept operator looks at the whole expression, so it also counts the construction of that temporary. The assertion next to the call site says that List is not nothrow default constructible, so any expression containing L() is potentially throwing before splice() is even considered.

Take the rvalue form noexcept(l.splice(CIt(), L())) == kNothrow with kNothrow false, and suppose somebody marks that overload noexcept. The splice() call no longer counts as throwing, but L() still does, so the operator gives false, false == false holds, and the assertion passes. The check says nothing about splice(). If the rvalue is std::move(other) instead, nothing else in the expression can throw. The operator then gives true for the wrongly marked overload, and the negated assertion fails to compile, which is what this check is for.

The second weak spot is in the iterator checks. They ask begin(), end(), rbegin() and rend() of l, but only begin() and end() of c, followed by the c-prefixed members. If the const overload of rbegin() lost its noexcept, the present lines would still compile, because c.crbegin() is a separate member with its own specification. Asking the same four questions of L and of const L closes that gap, and the assertion then fails on rbegin() itself.

For the signatures I want two small function templates, HasSplice and HasMerge, that take the trailing parameter types as a pack and ask Has for the L& and the L&& overload. The calls then read as the list of forms: HasSplice<L>(), HasSplice<L, CIt>() and HasSplice<L, CIt, CIt>(). They still go through Has with a full member pointer type, so a wrong return type or parameter is still a compile error.

merge() needs one extra thought, since its form with an order is a template and is currently named as merge<Order>. A single helper cannot write that explicitly and also serve the plain form, because an empty template argument list would leave out the non-template overloads. Writing &L::merge for both works: the target member pointer type selects the plain overload when the pack is empty, and otherwise the compiler deduces the comparator type from the target. The present line only compiles where merge<Order> takes Order by value, so deduction should arrive at the same specialisation.

I considered folding the other paired overloads, such as the const T& and T&& ones, into a general helper as well. A member name cannot be passed as a template argument while it still denotes an overload set, so such a helper would need the same name written twice at each call and would save little. splice() and merge() are different, because there the name is fixed inside the helper and only the trailing types vary.

In Nothrow, the splice() checks become a member template over the same kind of pack, with Rest()... supplying the trailing iterators. The bool parameter goes away, because false is the only value it is given at the call site below, and a negated noexcept says the same thing more directly. I name it ExceptSplice so that Nothrow<List>::ExceptSplice<>() reads as the exception it is. The three call sites spell out the forms with List::const_iterator, and the comment above them about the missing sentinel still explains why a splice may throw.

The lvalue checks currently splice l into itself. The operand of noexcept is never evaluated, so only types matter, and passing other gives the same answer. It also describes a call that is legal at run time for the form without iterators, since List rejects splicing a whole list into itself where its precondition checks are on. The CIt() arguments cannot spoil the result, because the existing assertion on l.erase(CIt()) already requires that constructing one does not throw.

That same assertion makes the static members first and last unnecessary. They only supply the arguments of the two-iterator erase(), while the line just above already uses CIt(). Writing l.erase(CIt(), CIt()) asks the same question and lets the two declarations go. Should the iterator's default constructor ever lose its noexcept, both erase() lines would report it together.

The iterator helper takes Self as L or const L and uses std::declval<Self&>(), because the class has no single reference that could stand for both. It is called from AsTheStandardSays, so it also applies to std::list when the model is checked. That is safe, as the standard declares the const rbegin() and rend() of std::list noexcept. List declares both of its const overloads noexcept as well, so the two added questions hold for the program as it stands.

All of this is decided at compile time, so no new run-time test is needed and the assertions themselves pin the behaviour. What they must keep pinning is that all six splice() signatures and all four merge() signatures exist, and that none of the six splice() calls is noexcept. The three splice(const_iterator, List&&, ...) overloads of List carry no noexcept, so the stricter rvalue checks pass today. The cost is that a failure now points into a helper, but the compiler also names the Rest or Self it was instantiated with, which identifies the form.

@@ -33,6 +33,22 @@
 template <typename Member>
 constexpr bool Has(Member /*member*/) {
   return true;
+}
+
+// Compiles only where L has the splice() that takes Rest after the other
+// list, once with that list as an lvalue and once as an rvalue.
+template <typename L, typename... Rest>
+constexpr bool HasSplice() {
+  using CIt = typename L::const_iterator;
+  return Has<void (L::*)(CIt, L&, Rest...)>(&L::splice) &&
+         Has<void (L::*)(CIt, L&&, Rest...)>(&L::splice);
+}
+
+// The same of merge(), which takes Order, if anything, after the other list.
+template <typename L, typename... Order>
+constexpr bool HasMerge() {
+  return Has<void (L::*)(L&, Order...)>(&L::merge) &&
+         Has<void (L::*)(L&&, Order...)>(&L::merge);
 }
 
 // Compiles only where L has every member below with the signature the
@@ -88,15 +104,8 @@
          Has<void (L::*)(L&)>(&L::swap) && Has<void (L::*)()>(&L::clear) &&
          Has<void (L::*)(S)>(&L::resize) &&
          Has<void (L::*)(S, const T&)>(&L::resize) &&
-         Has<void (L::*)(CIt, L&)>(&L::splice) &&
-         Has<void (L::*)(CIt, L &&)>(&L::splice) &&
-         Has<void (L::*)(CIt, L&, CIt)>(&L::splice) &&
-         Has<void (L::*)(CIt, L&&, CIt)>(&L::splice) &&
-         Has<void (L::*)(CIt, L&, CIt, CIt)>(&L::splice) &&
-         Has<void (L::*)(CIt, L&&, CIt, CIt)>(&L::splice) &&
-         Has<void (L::*)(L&)>(&L::merge) && Has<void (L::*)(L &&)>(&L::merge) &&
-         Has<void (L::*)(L&, Order)>(&L::template merge<Order>) &&
-         Has<void (L::*)(L&&, Order)>(&L::template merge<Order>) &&
+         HasSplice<L>() && HasSplice<L, CIt>() && HasSplice<L, CIt, CIt>() &&
+         HasMerge<L>() && HasMerge<L, Order>() &&
          Has<void (L::*)()>(&L::sort) &&
          Has<void (L::*)(Order)>(&L::template sort<Order>) &&
          Has<void (L::*)()>(&L::reverse);
@@ -112,8 +121,17 @@
   static L& l;
   static L& other;
   static const L& c;
-  static CIt first;
-  static CIt last;
+
+  // The iterators that a list and a const list both give, each by its own
+  // overload; Self is L or const L.
+  template <typename Self>
+  static constexpr bool Iterators() {
+    static_assert(noexcept(std::declval<Self&>().begin()));
+    static_assert(noexcept(std::declval<Self&>().end()));
+    static_assert(noexcept(std::declval<Self&>().rbegin()));
+    static_assert(noexcept(std::declval<Self&>().rend()));
+    return true;
+  }
 
   // Where the standard says std::list cannot throw, neither can List...
   static constexpr bool AsTheStandardSays() {
@@ -121,12 +139,8 @@
     static_assert(std::is_nothrow_swappable_v<L>);
     static_assert(noexcept(l.swap(other)));
     static_assert(noexcept(swap(l, other)));
-    static_assert(noexcept(l.begin()));
-    static_assert(noexcept(l.end()));
-    static_assert(noexcept(l.rbegin()));
-    static_assert(noexcept(l.rend()));
-    static_assert(noexcept(c.begin()));
-    static_assert(noexcept(c.end()));
+    static_assert(Iterators<L>());
+    static_assert(Iterators<const L>());
     static_assert(noexcept(c.cbegin()));
     static_assert(noexcept(c.cend()));
     static_assert(noexcept(c.crbegin()));
@@ -152,7 +166,7 @@
     static_assert(noexcept(l.pop_front()));
     static_assert(noexcept(l.pop_back()));
     static_assert(noexcept(l.erase(CIt())));
-    static_assert(noexcept(l.erase(first, last)));
+    static_assert(noexcept(l.erase(CIt(), CIt())));
     return true;
   }
 
@@ -170,15 +184,13 @@
     return true;
   }
 
-  // Every splice() either cannot throw or can.
-  template <bool kNothrow>
-  static constexpr bool Splices() {
-    static_assert(noexcept(l.splice(CIt(), l)) == kNothrow);
-    static_assert(noexcept(l.splice(CIt(), L())) == kNothrow);
-    static_assert(noexcept(l.splice(CIt(), l, CIt())) == kNothrow);
-    static_assert(noexcept(l.splice(CIt(), L(), CIt())) == kNothrow);
-    static_assert(noexcept(l.splice(CIt(), l, CIt(), CIt())) == kNothrow);
-    static_assert(noexcept(l.splice(CIt(), L(), CIt(), CIt())) == kNothrow);
+  // Except splice(): the form that takes Rest after the other list may
+  // throw, be that list an lvalue or an rvalue. The rvalue is not L(), which
+  // may throw by itself and would hide what splice() declares.
+  template <typename... Rest>
+  static constexpr bool ExceptSplice() {
+    static_assert(!noexcept(l.splice(CIt(), other, Rest()...)));
+    static_assert(!noexcept(l.splice(CIt(), std::move(other), Rest()...)));
     return true;
   }
 };
@@ -189,7 +201,10 @@
 // Two that the heap sentinel forbids: List() allocates it, and a splice
 // into a list that has none (it was moved from) allocates one.
 static_assert(!std::is_nothrow_default_constructible_v<List>);
-static_assert(Nothrow<List>::Splices<false>());
+static_assert(Nothrow<List>::ExceptSplice<>());
+static_assert(Nothrow<List>::ExceptSplice<List::const_iterator>());
+static_assert(Nothrow<List>::ExceptSplice<List::const_iterator,
+                                          List::const_iterator>());
 
 #if defined(CIRCULAR_LIST_TESTS_THREE_WAY)
 // <=> wherever the compiler has it, whatever the library claims.
